In a speed-trap race, racers whose speed-trap totals are equal have no defined order in the ranking. Every racer starts with a total of 0, so the positions shown early in the race say nothing about who is ahead. Racers with equal totals should be ranked by how far they have got through the race, with the racer further along placed ahead. If their completion is equal too, the existing completion tie-break should decide. A higher total must still beat a lower one whatever the completion, and races ranked by completion must keep their present order.

The ranking is rebuilt in Update by filling the entries and passing two spans to SortLeaderFirst, one for the racers still in the race and one for the knocked-out ones. SortLeaderFirst sorts ascending with Ranker::Compare and then reverses the span, so the leader ends up first. The flag bySpeedRecord comes from SpeedTrapRace and selects the single value that Ranker::Compare looks at: speedRecord when it is true, raceCompletion when it is false.

That works for completion because the completion key is prepared for ties. Fill subtracts the place divided by kRankTieBreak, so two equal completions still differ by a ten-thousandth per place. The speed record gets no such preparation, since Fill copies stats->speedRecord as it stands. Two racers with the same total therefore compare as 0, and the comment inside SortLeaderFirst already says that std::sort may reorder equal entries. The safeguard that this comment names, the tie-break in the completion keys, has no effect while bySpeedRecord is true.

Equal totals are not a rare coincidence either. speedRecord is a sum of speeds collected at speed traps and starts at 0, so every racer is tied until somebody passes the first trap, and those who have not reached it stay tied after that. During that time the sorted order carries no information, yet SetCarRank turns it into positions, with entry 0 becoming rank 1.

An example shows the effect. Suppose the racer filled in first has a completion of 12.5 and rank 1, the second has 9.75 and rank 2, and both totals are 0. Their completion keys are 12.4999 and 9.7498. Under the present comparison the result is 0 in both directions, so the sort may leave them as they are, and the reversal then puts the racer at 9.75 into entry 0. That racer gets rank 1 although it is behind on the track. With completion as the second criterion, 9.7498 sorts before 12.4999 in ascending order, and the reversal puts the racer at 12.5 first.

Completion is the natural second criterion. It is already in each entry, Fill computes it in every type of race, and it is what the ranking uses when there are no speed traps. It also brings its own tie-break. Two finishers with equal totals and a completion of 100, in finishing places 1 and 2, have keys of 99.9999 and 99.9998, so the one that finished first stays ahead. Racers still driving with the same completion are separated by the rank last written, just as they are in the other races.

I considered deducting the place from speedRecord in the same way as from completion. That would keep tied racers in their previous order, but it would preserve whatever order the first ranking happened to produce and would still ignore the track. It would also turn real ties into small differences, so completion would never be consulted. For the same reason the total has to stay exact in Fill, and I want a comment there that says so, because the deduction just above it invites someone to copy it.

Another option is to replace std::sort with std::stable_sort. That makes the result predictable, but what it preserves is the order in which the entries were filled, and the reversal afterwards flips even that. The outcome would be a well-defined position that is still unrelated to progress. Sorting twice, first by completion and then stably by total, would give the right answer, but it costs a second pass every frame and its correctness would depend on the order of the two sorts.

So I put the rule into a small comparison, CompareStanding, in the anonymous namespace, and SortLeaderFirst uses it instead of calling Ranker::Compare directly. It returns the first result if that is not zero, or if the race is ranked by completion anyway. Only for equal totals does it call Ranker::Compare again with false. Ranker::Compare itself keeps its documented meaning of comparing one value, which matters because other code may rely on a zero for equal totals.

The comparison must remain a strict weak ordering for std::sort. Ordering by total and then by completion is a lexicographic combination of two such orders, and the lambda still accepts only a negative result as "less than". This is also the reason to test for exact equality of totals. Treating totals within some tolerance as equal would break transitivity: a could tie with b and b with c while a and c differ.

Racers with different totals are unaffected. With totals of 310 and 295.5, the first comparison already decides, and the racer with 310 leads even if the other one is far ahead on the track. When the flag is false, which includes a scene without a race manager, the first comparison is by completion and its result is returned directly, zero included. Both calls in Update go through SortLeaderFirst, so knocked-out racers with equal totals follow the same rule within their own group, and they still cannot move into the active part.

One full tie remains possible: equal totals, equal completions and equal places, for example before any rank has been written. The comparison then returns 0, as it does today in every race type. The next ranking writes distinct ranks, and from then on the completion keys differ. Some comments need to follow the new rule, namely those at the top of the file, at kRankTieBreak, in Update and above SetCarRank.

A test should run a speed-trap race in which all totals are 0 and the completions differ, and check the order of racerRanks and the ranks after SetCarRank. It should do this with the leader listed first and again with the leader listed last, since one of the two could pass by accident. Further cases should check that a higher total beats a higher completion, that two finishers with equal totals keep their finishing order, and that a race ranked by completion ignores speedRecord.

@@ -4,6 +4,10 @@
  * counts that the other methods rely on, so it has to run whenever racers appear or are knocked
  * out. Within a frame, finishes are noted before the entries are refilled, because they are read
  * from last frame's order.
+ *
+ * The leader is the racer with the highest completion or, in a speed-trap race, the one with the
+ * highest speed-trap total. Equal totals are ordered by completion, so before the first trap, when
+ * every total is 0, a speed-trap race is ranked like any other.
  */
 #include "game/race/rank_manager.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Position keys lose a ten-thousandth per place, so equal completions keep last
-// ranking's order; far below the two decimals that completion keeps.
+// ranking's order; far below the two decimals that completion keeps. In a speed-trap
+// race these keys decide between racers whose totals are equal.
 constexpr float kRankTieBreak = 10000;
 
 // Without a race manager the answer is false, and the ranking goes by completion.
@@ -32,12 +37,26 @@
     return race != nullptr && race->_raceType == RaceManager::RaceType::SpeedTrap;
 }
 
+// Negative, zero or positive as x stands behind, level with or ahead of y. Completion alone
+// decides, except in a speed-trap race: there the total comes first, and completion orders the
+// racers whose totals are equal.
+int CompareStanding(const Ranker& x, const Ranker& y, bool bySpeedRecord) {
+    const int first = Ranker::Compare(x, y, bySpeedRecord);
+    // Without speed traps the first comparison was by completion already, and there is nothing
+    // left to ask.
+    if (first != 0 || !bySpeedRecord) return first;
+    // Only exactly equal totals get here. A tolerance would not do: a could tie with b and b with c
+    // while a and c differ, and std::sort does not allow that.
+    return Ranker::Compare(x, y, false);
+}
+
 // Ascending, then reversed: leader first.
 void SortLeaderFirst(std::span<Ranker> entries, bool bySpeedRecord) {
     // std::sort needs a strict "less than", so only a negative result counts. It may also reorder
-    // equal entries, which is why the completion keys carry a tie-break.
+    // equal entries, which is why the completion keys carry a tie-break and equal speed-trap totals
+    // fall back on those keys.
     std::sort(entries.begin(), entries.end(), [bySpeedRecord](const Ranker& x, const Ranker& y) {
-        return Ranker::Compare(x, y, bySpeedRecord) < 0;
+        return CompareStanding(x, y, bySpeedRecord) < 0;
     });
     std::reverse(entries.begin(), entries.end());
 }
@@ -49,6 +68,8 @@
     // Two finishers at 100 in places 1 and 2 get 99.9999 and 99.9998, so the first one stays ahead
     // after the sort.
     entry.raceCompletion = tracker.raceCompletion - static_cast<float>(place) / kRankTieBreak;
+    // The total is kept exact. A deduction per place would make equal totals differ, and completion
+    // would then never decide between them.
     entry.speedRecord = stats != nullptr ? stats->speedRecord : 0;
 }
 
@@ -155,16 +176,19 @@
     for (std::size_t j = 0; j < out.size() && end < racerRanks.size(); ++j)
         if (const ProgressTracker* tracker = out[j].Get()) Fill(racerRanks[end++], *tracker, placeOf(*tracker));
 
+    // With totals of 310 and 295.5 the racer with 310 leads wherever it is on the track. With two
+    // totals of 0 the racer with the higher completion leads.
     const bool bySpeedRecord = SpeedTrapRace();
     const std::span<Ranker> entries(racerRanks);
-    // Each group is sorted as its own span, so a knocked-out racer with a high completion cannot
-    // move into the active part.
+    // Each group is sorted as its own span, so a knocked-out racer with a high completion or a high
+    // speed-trap total cannot move into the active part.
     SortLeaderFirst(entries.first(active), bySpeedRecord);
     SortLeaderFirst(entries.subspan(active, end - active), bySpeedRecord);
 }
 
-// Relies on the order left by the last Update: entry 0 becomes rank 1. In a drift race the order
-// is ignored and several racers can hold the same rank.
+// Relies on the order left by the last Update: entry 0 becomes rank 1. In a speed-trap race, racers
+// with equal totals still get different ranks, the one further along the better rank. In a drift
+// race the order is ignored and several racers can hold the same rank.
 void RankManager::SetCarRank() {
     const RaceManager* race = RaceManager::instance.Get();
     const bool drift = race != nullptr && race->_raceType == RaceManager::RaceType::Drift;
